The worker pool parks at most eight idle workers, whatever the machine. On a machine with more processors, work split one piece per processor ends the surplus workers after a round and has to start new ones for the next, which is the cost the pool exists to avoid. Let the number kept parked follow the online processors, within a sensible ceiling, and keep eight on smaller machines.

When a worker finishes a task, ServeTasks compares idle_ with kMostParked, a compile-time 8. If eight workers are already idle, the worker retires and its thread returns; otherwise it counts itself as idle and parks again. That figure suits a small machine, but it ignores how many pieces a caller is likely to hand out at once. The pool exists because starting a thread costs more than many of the pieces of work, so ending workers that the next round needs again defeats its purpose.

Take 32 online processors and 32 tasks that run together and end with no new task arriving. Today the first eight workers to finish raise idle_ from 0 to 8, and the other 24 find idle_ >= 8 and retire, so a second round of 32 needs 24 new threads. With the limit taken from the processor count, most_parked_ is 32, the last worker to finish finds idle_ at 31, and all 32 park. With 4 processors the limit remains 8, so nothing changes there.

I considered simply raising the constant, but then a small machine would hold many idle threads after one burst. An unbounded processor count is not right either: each worker has a 4 MiB stack, and the pool has to live with address-space limits. I therefore cap the number at 64, which means at most 256 MiB of address space for parked stacks. Workers are still kept only after a task has needed them; a higher limit starts none in advance. With 128 processors and 128 simultaneous tasks, 64 workers park and 64 end, where today 8 park and 120 end.

The count comes from sysconf, which unistd.h already provides. It returns -1 when it cannot tell, and the comparison with the lower bound turns that into 8 as well, so failure needs no separate branch. I store the result in a const member instead of asking at the end of each task, because that check runs under the pool's lock. The value is fixed when a pool is made, so processors brought online later do not alter it. A pool made in a fork's child reads the count for itself. The comment on the class names the old constant as the limit, so it has to name the member instead.

A test should pin down the bounds: 8 for a count of -1, 4 or 8, the count itself for 32, and 64 for 64 or 128. The processor count is hard to vary from outside, so that probably has to be checked by running on different machines. A test that compares thread ids between two rounds needs care, because TaskCountdown::Wait can return before the workers have parked again. The second round may then rightly start a new thread even though the limit has room.

@@ -16,12 +16,24 @@
 namespace parvex {
 namespace {
 
-constexpr int kMostParked = 8;                    // more idle workers than this end
+// How many idle workers a pool keeps parked: one for each processor, within these bounds.
+constexpr int kParkedOnSmallMachine = 8;          // also when the processors cannot be counted
+constexpr int kParkedOnLargeMachine = 64;         // each holds a stack's worth of address space
 constexpr std::size_t kStackBytes = 4u << 20;     // the pieces of work need little stack
+
+// The idle workers worth keeping on this machine. Work is often split into a piece for each
+// processor; with fewer kept, every such round would end workers that the next one starts
+// again.
+int WorkersToKeepParked() {
+  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);  // -1 when unknown
+  if (processors <= kParkedOnSmallMachine) return kParkedOnSmallMachine;
+  if (processors >= kParkedOnLargeMachine) return kParkedOnLargeMachine;
+  return static_cast<int>(processors);
+}
 
 // The pool of one process. It is never destroyed: its workers stay parked until the process
 // ends, and a fork's child, which has none of them, makes a pool of its own. Workers beyond
-// kMostParked idle ones end.
+// most_parked_ idle ones end.
 class WorkerPool {
  public:
   explicit WorkerPool(pid_t owner) : owner_(owner) {}
@@ -84,7 +96,7 @@
       // What the task holds goes before the worker counts as idle, under the lock, so that a
       // fork (which takes the lock first) never copies this worker inside the allocator.
       task = nullptr;
-      if (idle_ >= kMostParked && Retire()) return;
+      if (idle_ >= most_parked_ && Retire()) return;
       ++idle_;
     }
   }
@@ -108,6 +120,8 @@
   friend void ReleasePoolAfterFork();
 
   const pid_t owner_;
+  // Read once, as the pool is made: processors that come or go later do not change it.
+  const int most_parked_ = WorkersToKeepParked();
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
